The two tests that fill in the sweep's modal dialog, sweepDialog and sweepAndChartByKeys, can hang instead of failing. In sweepDialog, a check that fails while the dialog is open leaves it open with nobody to close it. In both tests the same happens when the dialog does not accept the final OK or Enter, or when the sweep answers with a message box. Each of these cases should end as an ordinary failure of the test concerned, so that a regression in the dialog gives a readable result and not a stuck run. The existing checks should stay.

Both tests work in the same way. They queue a call with QTimer::singleShot, then open the dialog, by triggering VariarParametro in sweepDialog and by Ctrl+R in sweepAndChartByKeys. The dialog is modal, so the line that opens it does not return until the dialog closes. The queued call runs inside the dialog's event loop and is the only code that can close it. If that call gives up early, nothing else in the test gets a turn.

In sweepDialog that is easy to provoke. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here the enclosing function is the lambda. Suppose the dialog proposes 481 where the test expects 480. The comparison of edits[0]->text() fails, the lambda returns before it reaches the OK button, and the dialog stays open. The trigger() call never returns, so QVERIFY(filled) is never reached, although it is there to report exactly this.

sweepAndChartByKeys already has a qScopeGuard that rejects the dialog when typed is false, so a failed check there ends properly. However, typed becomes true just before Enter is sent. If the dialog does not accept Enter, for instance because it refuses a count of 3, the guard sees typed as true, does nothing, and the test waits in the same way. The filled flag in sweepDialog is also set before the click on OK, so copying the guard over would carry this second hole with it. The flag records that the test meant to finish, whereas what matters is whether the dialog is still open.

I therefore want the decision to rest on the dialog itself. After the filling code returns, for whatever reason, I look at dialog->isVisible(). An accepted dialog is already hidden at that point, because accepting it hides it at once, and the object is still alive because its event loop is further down the stack. If it is still visible, I reject it and report failure. With the 481 example, the comparison is recorded as failed, the dialog is rejected, the opening call returns and the test ends. With a refused Enter there is no failed comparison, but the result is false and the QVERIFY around it fails.

There is one more way to wait for ever. Once the dialog has closed, the sweep runs inside the same opening call, and a refused sweep is announced in a message box. BoxCatcher from windowtesting.h answers such boxes and records them, so I keep one alive while the dialog is opened and count any box as a failure. It ignores the sweep's dialog, since it acts only on a QMessageBox. A successful run cannot be opening a box today, because nothing would close it, so this expectation asks for nothing new of the program.

The timer's context deserves care as well. At present it is the test object, which outlives the test function, while the lambda holds references to locals of that function. If the action opened nothing, the call would stay queued and probably run during a later test, where its failure would be blamed on the wrong one. A QObject local to the function that queues the call cancels it when that function returns.

Since both tests need all of this, I put it in one private member, AcceptSweepDialog, which takes the code that fills the dialog and the code that opens it. Repeating the logic in each test is how the two came to differ. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the test itself has to stop before it compares rows. The two callables are std::function parameters, so the file includes the functional header, and QScopeGuard is no longer needed once the old guard goes.

The filling steps keep their order and their comparisons, including the 480 that the dialog proposes and the three cases asked for. The row checks that follow also stay as they are. In a passing run the dialog closes on OK or Enter, no box appears, and the helper returns true. I do not add a test that fails on purpose, because the two existing tests already exercise the successful path through the helper.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/window/Uquorix.h"
@@ -63,6 +63,9 @@
 private:
     void SelectRow(int row);
     QString Cell(int row, const QString& header) const;
+    // Whether `fill` got the sweep's dialog that `open` opens accepted, and
+    // no message box came of it.
+    bool AcceptSweepDialog(const std::function<void(QDialog*)>& fill, const std::function<void()>& open);
 };
 
 void CaseTableTest::init()
@@ -88,6 +91,26 @@
         if (model->headerData(column, Qt::Horizontal).toString() == header)
             return model->index(row, column).data(quorix::CaseTableModel::kFieldTextRole).toString();
     return QStringLiteral("<no column %1>").arg(header);
+}
+
+// The dialog is modal, `open` returning only once it closes: one still open
+// after `fill` (a failed check, an "OK" refused) is closed here, so that the
+// test fails instead of waiting.
+bool CaseTableTest::AcceptSweepDialog(const std::function<void(QDialog*)>& fill, const std::function<void()>& open)
+{
+    bool closed = false;
+    QObject context;  // when no dialog opens, the call goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        fill(dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    BoxCatcher catcher;  // a refused sweep's message
+    open();
+    return closed && catcher.boxes.isEmpty();
 }
 
 void CaseTableTest::pressesAppendRows()
@@ -356,10 +379,7 @@
 {
     // T1 from the field's 480 to 500 in three cases, chosen in the dialog.
     FieldNamed("EW")->setText("0");
-    bool filled = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto fill = [](QDialog* dialog) {
         dialog->findChild<QComboBox*>()->setCurrentIndex(1);
         QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
         edits.removeOne(dialog->findChild<QLineEdit*>(QStringLiteral("ValorMantido")));  // the held input's, after the range
@@ -367,11 +387,9 @@
         QCOMPARE(edits[0]->text(), local("480"));
         edits[1]->setText(local("500"));
         dialog->findChild<QSpinBox*>()->setValue(3);
-        filled = true;
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    Child<QAction>(*window_, "VariarParametro")->trigger();
-    QVERIFY(filled);
+    };
+    QVERIFY(AcceptSweepDialog(fill, [&] { Child<QAction>(*window_, "VariarParametro")->trigger(); }));
     QCOMPARE(CaseModel(*window_)->rowCount(), 3);
     QCOMPARE(Cell(0, "T1 (°C)"), local("4.8000E+002"));
     QCOMPARE(Cell(1, "T1 (°C)"), local("4.9000E+002"));
@@ -460,14 +478,7 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // Ctrl+R, then T1 chosen with the arrow, Tab to each box, Enter.
-    bool typed = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const auto closer = qScopeGuard([&] {
-            if (!typed)
-                dialog->reject();  // a failed check must not leave the test waiting
-        });
+    const auto fill = [](QDialog* dialog) {
         dialog->activateWindow();  // as a window manager would
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -483,11 +494,9 @@
                 qobject_cast<QSpinBox*>(QApplication::focusWidget()));
         key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), "3");
-        typed = true;
         key(Qt::Key_Return);
-    });
-    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(typed);
+    };
+    QVERIFY(AcceptSweepDialog(fill, [&] { QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier); }));
     QCOMPARE(CaseModel(*window_)->rowCount(), 3);
     QCOMPARE(Cell(2, "T1 (°C)"), local("5.0000E+002"));
 
